A printf-style format has no way to name a character by its Unicode number. `\u20ac` comes out as the text `u20ac`, and `%c` given 8364 writes a single stray byte instead of the euro sign, so the output is not valid UTF-8. Please let formats accept `\u` with four hexadecimal digits, `\U` with eight, and a surrogate pair written as two `\u` escapes. `%c` should also write a number above 255 that is a Unicode character as that character, within the item's field. Numbers up to 255, and escapes that name no character, must keep their present output.

The formatter lets a user write a character in two ways: by an escape in the format text, handled in `escape`, and by a `%c` item, handled in `one_item`. Neither understands a Unicode code point. Someone who wants a euro sign or an emoji in a report has to paste the character into the format or spell out its UTF-8 bytes by hand, and in both places the failure is silent.

In `escape`, any letter from `a` to `v` goes through the `map` table, one character per letter, and the function returns `p + 1`. The letter `u` maps to itself, so `\u20ac` writes `u` and the four digits then follow as ordinary text. The result is `u20ac`, which looks like a typing mistake and gives no hint that the form is unsupported. A capital `U` is outside that range, and it is probably written as itself too.

In `one_item`, a string argument of `%c` goes to `put_first_char`, which takes care to keep a multi-byte sequence whole. A numeric argument goes straight to `put_item` with the value of `int_arg`. The standard `%c` conversion reduces its int to one unsigned char, so 8364, which is 0x20AC, becomes the single byte 0xAC. That byte is a UTF-8 continuation byte with no lead byte before it. With 128512, which is 0x1F600, the byte is zero, and that is worse in any result later treated as NUL-terminated text.

So the string branch of `%c` promises that the output never holds a cut sequence, while the numeric branch can produce exactly that. Both entrances need the same two things: a test of whether a number names a character, and a routine that turns such a number into UTF-8 bytes. I write these once, as `names_char` and `code_utf8`, and use them from both sides.

For the escape I choose the fixed-length forms known from C and C++: `\u` with exactly four hexadecimal digits and `\U` with exactly eight. A fixed length means that a digit after the escape is never swallowed by accident, so `\u00e9a` is an e with an acute accent followed by the letter a. A variable-length or braced form would need its own rules for where it ends. The helper `hex_run` reads the digits and gives -1 as soon as one is missing. Because `hexval` refuses the terminating NUL, `hex_run` cannot run past the end of the format.

Text copied from JSON or similar sources writes characters beyond 0xFFFF as a surrogate pair, that is, two `\u` escapes in a row. Refusing both halves would turn such text into letters and digits, so `code_escape` joins them. When the first number lies in 0xD800 to 0xDBFF and is followed by `\u` with a number in 0xDC00 to 0xDFFF, the two make one code point. I accept this only for the `\u` form, since anyone writing eight digits can give the code point directly.

An escape that names no character needs a defined outcome. That covers too few digits, a lone surrogate, and a `\U` number above 0x10FFFF. I keep what happens today: `code_escape` returns null and `escape` carries on as before, so `\u` followed by a space still writes `u`. Abandoning the command would be stricter, but it would break formats that print now, and the existing escapes do not report errors at that point either. The new test has to come before the `map` lookup, because `u` is inside the range that the lookup handles.

For `%c` the question is where the new meaning starts. Numbers from 128 to 255 are also code points, so 233 could be written as a two-byte sequence. I leave them as single bytes, because a model may legitimately assemble UTF-8 or other encodings byte by byte, and that works today. Above 255 a single byte cannot represent the number at all, so nothing sensible is lost there. A user who wants code point 233 has `\u00e9`. Negative numbers, surrogates and values above 0x10FFFF also stay on the old path through `put_item`.

The field of the item matters as well. `put_first_char` already writes a multi-byte character by rebuilding the item as `%s` with a precision equal to the byte count, keeping the flags and width. I move that step into `put_whole_char`, so that a character given by number and the same character given as a string are laid out identically. A second copy of the item-building code in the numeric branch would invite the two to drift apart.

This means the width counts bytes for numbers as it already does for strings. `%5c` with 8364 builds `%5.3s` and writes two blanks followed by the three bytes. Counting characters instead might be nicer, but it would change the output that string arguments get now, and that is a separate decision. What matters here is that the two kinds of argument agree.

Concrete values make the difference clear. The format `\u20ac` gives the five characters `u20ac` under the present code and the bytes E2 82 AC under the new code. The format `\ud83d\ude00` gives `ud83dude00` now; afterwards 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, which together with 0x10000 make 0x1F600, written as F0 9F 98 80. For `%c`, 8364 gives the byte AC now and E2 82 AC afterwards, while 65 still gives `A`.

The code point zero deserves a word. `\u0000` counts as a character and writes one NUL byte, since `names_char` accepts zero and `code_utf8` encodes it in one byte. A special case for it would only add a rule to remember. Whether a given caller keeps text after a NUL is up to that caller and is not changed here.

The print commands and pipe functions reach this code through `format`, whose signature stays as it is, so their calls need nothing. The path without a format text has neither escapes nor items and is not concerned. I add a short description of the accepted forms at the head of the formatter section, because the rule that bytes up to 255 stay bytes is not obvious from either branch alone.

Tests should pin the boundaries. For escapes: one character of each UTF-8 length, a pair, a lone surrogate, `\U00110000`, and `\u` with three digits at the very end of the format. For `%c`: 255 and 256 on either side of the limit, 55296 as a surrogate that keeps the old path, and `%5c` and `%-5c` with 8364 compared with the same items given the euro sign as a string. One check of a digit right after `\u00e9` would confirm that exactly four digits are taken.

@@ -124,6 +124,16 @@
 }
 
 // ---- The formatter ---------------------------------------------------------
+//
+// A format may name a character by its Unicode code point; it is written in
+// UTF-8:
+//   \uXXXX        exactly four hexadecimal digits; two of them that make a
+//                 surrogate pair stand for the one character of the pair
+//   \UXXXXXXXX    exactly eight hexadecimal digits
+//   %c            of a number above 255 (up to 255 it is a single byte)
+// An escape that names no character (too few digits, half a pair, a number
+// out of range) is the letter itself, like any other letter without a
+// meaning of its own.
 
 namespace {
 
@@ -181,12 +191,71 @@
   return -1;
 }
 
+// The value of the n hexadecimal digits at p, or -1 when fewer than n stand
+// there.
+int64_t hex_run(const char* p, int n) {
+  int64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    int h = hexval(static_cast<unsigned char>(p[i]));
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The halves of a surrogate pair: no characters by themselves.
+bool high_half(int64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool low_half(int64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether v is the code point of a character.
+bool names_char(int64_t v) {
+  return v >= 0 && v <= 0x10FFFF && !high_half(v) && !low_half(v);
+}
+
+// Writes the character of code point v (names_char) in UTF-8 into s, with a
+// NUL after it; returns its number of bytes.
+int code_utf8(int64_t v, char (&s)[5]) {
+  static const int lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+  int n = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  s[0] = static_cast<char>(lead[n] | v);
+  s[n] = 0;
+  return n;
+}
+
+// The escape of a character by its code point, p at its letter (u or U);
+// returns where the text goes on, or null, with nothing written, when it
+// names no character.
+const char* code_escape(outbuf& o, const char* p) {
+  int digits = *p == 'u' ? 4 : 8;
+  int64_t v = hex_run(p + 1, digits);
+  const char* next = p + 1 + digits;
+  if (digits == 4 && high_half(v) && next[0] == '\\' && next[1] == 'u') {
+    int64_t low = hex_run(next + 2, 4);
+    if (low_half(low)) {
+      v = 0x10000 + (v - 0xD800) * 0x400 + (low - 0xDC00);
+      next += 6;
+    }
+  }
+  if (!names_char(v)) return nullptr;
+  char s[5];
+  int n = code_utf8(v, s);
+  o.put(s, size_t(n));
+  return next;
+}
+
 // One escape after a backslash at p (p at the character after it); returns
 // where the text goes on.
 const char* escape(outbuf& o, const char* p) {
   static const char map[] = "\a\bcde\fghijklm\nopq\rs\tu\v";  // a .. v
   int c = static_cast<unsigned char>(*p);
   if (!c) return p;
+  if (c == 'u' || c == 'U') {
+    if (const char* next = code_escape(o, p)) return next;
+  }
   if (c >= 'a' && c <= 'v') {
     o.putc(map[c - 'a']);
     return p + 1;
@@ -254,9 +323,32 @@
   return s;
 }
 
+// Writes the multi-byte UTF-8 character of n bytes at s for the %c item
+// itext: as %s of that many bytes, in the item's field.
+void put_whole_char(outbuf& o, const char* itext, const char* s, int n) {
+  // The flags and width of the item; %c has no precision of its own.
+  char item[112];
+  Snprintf(item, sizeof item, "%.*s.%ds",
+           static_cast<int>(strcspn(itext, ".c")), itext, n);
+  put_item(o, item, s);
+}
+
+// %c of a number: the byte of that value up to 255, above it the character
+// of that code point.  A number that names no character is left to the
+// system's formatter, as a byte is.
+void put_numbered_char(outbuf& o, const char* itext, int v) {
+  if (v <= UCHAR_MAX || !names_char(v)) {
+    put_item(o, itext, v);
+    return;
+  }
+  char s[5];
+  int n = code_utf8(v, s);
+  put_whole_char(o, itext, s, n);
+}
+
 // %c of a string: its first character as substr counts characters, whole
-// when it is a multi-byte UTF-8 sequence (written as %s of that many bytes,
-// in the item's field), so the output never holds a cut sequence.
+// when it is a multi-byte UTF-8 sequence, so the output never holds a cut
+// sequence.
 void put_first_char(outbuf& o, const char* itext, const char* s) {
   const char* end = skip_chars(s, 1);
   long n = end ? end - s : 1;
@@ -264,11 +356,7 @@
     put_item(o, itext, static_cast<int>(static_cast<unsigned char>(*s)));
     return;
   }
-  // The flags and width of the item; %c has no precision of its own.
-  char item[112];
-  Snprintf(item, sizeof item, "%.*s.%ds",
-           static_cast<int>(strcspn(itext, ".c")), itext, static_cast<int>(n));
-  put_item(o, item, s);
+  put_whole_char(o, itext, s, static_cast<int>(n));
 }
 
 // A value out of range for an integer conversion; the message quotes the
@@ -363,7 +451,7 @@
       if (a.is_string())
         put_first_char(o, itext, a.str());
       else
-        put_item(o, itext, int_arg(a));
+        put_numbered_char(o, itext, int_arg(a));
       break;
     case 'd':
     case 'i':
